`_MEM_IsMemoryValid` is meant to refuse pointers that are not tracked blocks, but it decides by reading a `MEMOBJ_HEADER` in front of whatever address it receives. If that address is misaligned, for example a pointer a few bytes into a message, the check itself performs a misaligned header read, which is undefined behaviour and can fault on strict targets or stop a sanitizer build. A misaligned pointer should be refused with `vkRNERROR_INVALID_PARAMETER` and the existing invalid-pointer message, without its header being read. Blocks from the tracked allocators must still be accepted.

`_MEM_IsMemoryValid` handles a null pointer first and then evaluates `MEM_HeaderOf(block)->vMemDataPtr != block`. That comparison is the whole test for a foreign pointer, and it has to load a member of `MEMOBJ_HEADER` before it can say anything. The load assumes that a properly aligned header stands in front of `block`, yet the function exists to answer for pointers where that assumption may be false. As the comment at the top of the file says, `MEM_FreeMemory` and `MEM_GetMemorySize` run this check first, so they share the weakness.

Take a 64-bit build, where the header is sixteen bytes and its pointer member needs 8-byte alignment. For a `block` at 0x1003, the present code forms a header address of 0xFF3 and loads eight bytes from 0xFFB, assuming the usual layout with the pointer at offset 8. On x86 this usually works, and the comparison then fails as intended. In C++ it is undefined behaviour all the same. A CPU that requires alignment may trap, and an alignment sanitizer reports the check instead of letting it return its error code.

The address alone is enough to settle this case. `MEM_InitHeader` sets the data pointer to `header + 1`, and the size of a type is always a multiple of its alignment, so the data area is aligned exactly as the header is. A pointer whose address is not a multiple of `alignof(MEMOBJ_HEADER)` therefore cannot have come from `MEM_InitHeader`. I can refuse it by arithmetic and leave the memory in front of it alone. For 0x1003 the remainder modulo 8 is 3, so the new condition is true at its first half and the `||` never reaches the header load.

An ordinary block is unaffected. With an allocation at 0x1000 the data area starts at 0x1010, the remainder modulo 8 is 0, and the comparison runs as it does today: the header at 0x1000 holds 0x1010, so the result stays `vkRN_OK`. A foreign pointer that happens to be aligned also goes on to the comparison, so for such pointers the decision still rests on the address stored in the header.

The other solution I considered is to copy the stored address out with `std::memcpy`, which makes the load legal at any alignment. It would still read bytes in front of a pointer that is already known to be wrong. It would also accept a misaligned pointer if those bytes happened to match, and the callers of the check would then use a misaligned header themselves. Refusing on alignment avoids both, and it keeps `MEM_HeaderOf` as the one way to reach the header.

The new rule is safe only if the allocator hands out memory on which a header can start. Standard allocation functions align for every fundamental type, so I state the requirement as a `static_assert` against `std::max_align_t`, next to the helper that tests the address. `src/memory/memory_buffer.cpp` also passes an allocation of its own to `MEM_InitHeader`. That allocation probably comes from the same `os` functions, and it has to be aligned already, because `MEM_InitHeader` writes through a `MEMOBJ_HEADER*`.

What a caller can notice is small. A misaligned pointer takes the branch that logs `_MEM_IsMemoryValid: specified pointer is invalid` and sets `vkRNERROR_INVALID_PARAMETER`, so neither a new text nor a new code appears. The only result that differs is the coincidental match described above, which is now an error instead of `vkRN_OK`. The comments at the top of the file and in `MEM_InitHeader` should mention alignment too, since it becomes part of what makes a pointer acceptable.

A test should allocate a tracked block and pass the data pointer plus 1, 2 and 3 to `_MEM_IsMemoryValid`, expecting `vkRNERROR_INVALID_PARAMETER` each time. Those offsets are misaligned on 32-bit and 64-bit builds alike. To tell the new behaviour from the old on x86, the test can write a matching address in front of a misaligned pointer with `std::memcpy`, or run under an alignment sanitizer. The unshifted pointer should still give `vkRN_OK`.

@@ -1,9 +1,10 @@
 /*
  * Allocates, checks and frees tracked blocks, where each allocation is a MEMOBJ_HEADER followed by
  * the data area and callers hold only the data pointer. MEM_InitHeader writes the size and the
- * data address into the header. _MEM_IsMemoryValid later accepts a pointer only if the header in
- * front of it names that same address, and MEM_FreeMemory and MEM_GetMemorySize both run that
- * check first.
+ * data address into the header. _MEM_IsMemoryValid later accepts a pointer only if it is aligned
+ * as every data area is and the header in front of it names that same address; a misaligned
+ * pointer is refused before anything in front of it is read. MEM_FreeMemory and MEM_GetMemorySize
+ * both run that check first.
  */
 #include "memory/tracked_memory.h"
 
@@ -11,8 +12,27 @@
 #include "VKRNQ402.h"
 #include "platform/platform_api.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The allocators align their blocks for every fundamental type. A header needs no more than that,
+// so it can stand at the very start of an allocation.
+static_assert(alignof(MEMOBJ_HEADER) <= alignof(std::max_align_t),
+              "MEMOBJ_HEADER must fit the alignment of an allocation");
+
+// Whether a MEMOBJ_HEADER can stand directly in front of this address. The size of the header is a
+// multiple of its alignment, so the data area is aligned exactly as the header is, and the address
+// alone tells; nothing is read through the pointer.
+bool MEM_IsHeaderAligned(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(MEMOBJ_HEADER) == 0;
+}
+
+}  // namespace
 
 bool MEM_FitsWithHeader(DWORD size)
 {
@@ -31,7 +51,8 @@
     auto* header = static_cast<MEMOBJ_HEADER*>(allocation);
     header->dwMemDataSize = size;
     // header + 1 is the first byte after the whole header, padding included; on a 64-bit build
-    // that is sixteen bytes in.
+    // that is sixteen bytes in. The data area is therefore aligned as the header is, which
+    // _MEM_IsMemoryValid requires of every pointer it accepts.
     header->vMemDataPtr = header + 1;
     return header->vMemDataPtr;
 }
@@ -75,7 +96,9 @@
     if (block == nullptr) {
         Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "_MEM_IsMemoryValid: specified pointer is Null");
         result = vkRNERROR_INVALID_PARAMETER;
-    } else if (MEM_HeaderOf(block)->vMemDataPtr != block) {
+    } else if (!MEM_IsHeaderAligned(block) || MEM_HeaderOf(block)->vMemDataPtr != block) {
+        // The alignment is tested first, because the header of a misaligned pointer must not be
+        // read: no tracked block starts there, and the load itself would be undefined.
         Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "_MEM_IsMemoryValid: specified pointer is invalid");
         result = vkRNERROR_INVALID_PARAMETER;
     }
